A start that finds its configuration in order should cost no writes, and the start-up tests are meant to hold it to that. Today the check compares only inode numbers, so a start that rewrites the configuration file or its copy twice can go unnoticed when the file system hands a freed number out again. Make such wasted writes to either file show up reliably. Also cover the start that follows a recovery from the last good copy: once the configuration is restored, the next start should leave the configuration file alone and report no damage.

The cost I want to guard is the disk work of an ordinary start. When neither the configuration file nor the `.bak` copy beside it needs a change, the start should write neither of them. This is a test file, so what I can do for that fast path is make sure that a start which loses it fails here. The test that changes nothing is the right place, but the way it detects a write has a hole.

Its `inodes` lambda calls `stat` on both files and returns the pair of `st_ino` values, on the ground that every write replaces the file by a new one. That holds for a single write: the old and the new file exist together until the rename, so their numbers must differ. It does not hold for two writes in one start. The first write frees the original number, and the second temporary file may be given exactly that number.

Take a configuration file with inode 41. A start writes a replacement with inode 42 and renames it over the file, which frees 41. If the same start writes the same text once more, the new file may get 41 again. `inodes()` then returns the same value as `first`, and the two text comparisons agree as well, because the text is the same. The present lines pass although the start has written the file twice. Whether this happens depends on how the file system allocates inodes, so the check is strict on one machine and lax on another.

The modification time closes the hole, because a file that has just been written carries a current time whatever its inode is. I therefore compare both values, held together in a small `FileStamp`. Comparing the time alone would be weaker in another respect: the inode also shows that a file was replaced rather than written in place, and the test relies on that when it expects a rewrite.

Reading the time before and after is not enough by itself. The clock behind file times can be coarse, and two quick starts may fall into the same tick, so a rewrite could keep the recorded time by chance. Sleeping between the starts would slow the tests down and still depend on the resolution. Instead, `backdated` sets the file's time one hour back and then returns the stamp it reads from the file. Reading it back matters, because the file system may round the time it was given, and the comparison should use the stored value.

In the example, the baseline becomes inode 41 with a time of, say, 11:00, while the start runs at 12:00. After two writes the stamp is inode 41 with a time of about 12:00, and `EXPECT_EQ` fails. After a start that writes nothing it is still 41 and 11:00, and the check passes. The configuration file and its copy are compared separately, so a failure also tells which of them was written.

The second half of that test expects the opposite: a value has changed, the copy is gone, and the start has to write both. Comparing whole stamps with `EXPECT_NE` would loosen the present check there, since an overwrite in place would satisfy it through the time alone. I keep the requirement that the inodes differ and add that the new time is later than the backdated one. The deleted copy needs no stamp, because reading its text afterwards already shows that the start has made it again.

The half-written configuration deserves the same guard. Its test stops once the content is back, so a start that went on rewriting a restored file every time would pass. I add one more start after the recovery, with the configuration file backdated first, and expect its stamp to stay as it is. This should hold today: after the recovery the file equals `good`, which is the content a healthy start left behind, and a start on such a file changes nothing. I compare only the configuration file in this test, since that is the file the recovery replaces.

The extra start also affects the count of "is damaged" messages. The log now covers three starts, and the expected count is still 1, because only the middle start meets the damaged text. This makes the count say more than before, as it also shows that the start after the recovery reports no damage. The comment above it speaks of two starts, so it has to change too.

The helpers go into the `StartUp` fixture because two tests use them. `stamp` keeps the expectation that `stat` succeeds, and `last_write_time` throws for a missing file, so an absent file fails the test instead of comparing equal to another absent one. The time handling comes from the standard library, which avoids the field names for sub-second times in `struct stat`, since these differ between systems. Only `<chrono>` and `<filesystem>` have to be included for it. The starts themselves run as before, so what the tests pin down is behaviour that the program probably has already.

@@ -10,6 +10,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "base/database.h"
 #include "base/logger.h"
 #include "initialize/initialize.h"
@@ -27,6 +30,29 @@
 
 class StartUp : public orvacloud::testing::InitEnvironment {
 protected:
+    // Tells a rewrite of a file even when its text comes out the same. Every write replaces the
+    // file by a new one, but the inode alone can miss two writes in a row: the second may get the
+    // number that the first has freed. The time shows those.
+    struct FileStamp {
+        ino_t inode = 0;
+        std::filesystem::file_time_type written{};
+        bool operator==(const FileStamp&) const = default;
+    };
+
+    static FileStamp stamp(const std::filesystem::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+        return {st.st_ino, std::filesystem::last_write_time(path)};
+    }
+
+    // Dates the file an hour back, so that a write right afterwards shows however coarse the file
+    // times are. The stamp is read from the file, which may hold the time rounded.
+    static FileStamp backdated(const std::filesystem::path& path) {
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return stamp(path);
+    }
+
     // Takes raw text rather than a Json value, so a test can also plant a record that does not
     // parse.
     void write_logged_detail(const std::string& text) {
@@ -114,23 +140,15 @@
     // On a path, += appends characters without a separator, so the copy sits beside the
     // configuration file; /= would look for it in a folder below.
     copy_path += ".bak";
-    // Every write replaces the file by a new one: its inode tells a rewrite.
-    auto inodes = [&] {
-        // Zero-initialised because EXPECT_EQ does not stop on a failed stat; the inode is then 0
-        // instead of garbage.
-        struct stat a {
-        }, b{};
-        EXPECT_EQ(::stat(config_path().c_str(), &a), 0);
-        EXPECT_EQ(::stat(copy_path.c_str(), &b), 0);
-        return std::pair(a.st_ino, b.st_ino);
-    };
     restart();
     // The baseline is taken after one start, since that first one may still add keys and create
     // the copy.
-    const auto first = inodes();
+    const FileStamp config_before = backdated(config_path());
+    const FileStamp copy_before = backdated(copy_path);
     const std::string text = read_file(config_path());
     restart();
-    EXPECT_EQ(inodes(), first);
+    EXPECT_EQ(stamp(config_path()), config_before);
+    EXPECT_EQ(stamp(copy_path), copy_before);
     EXPECT_EQ(read_file(config_path()), text);
     EXPECT_EQ(read_file(copy_path), text);
 
@@ -139,12 +157,13 @@
     changed["appFilesPath"] = "/elsewhere";
     write_config_file(changed);
     // Read after the edit, because write_config_file may itself have replaced the file.
-    const auto edited = inodes();
+    const FileStamp edited = backdated(config_path());
     std::filesystem::remove(copy_path);
     restart();
-    // Only the configuration's inode is compared: the copy was deleted, and a file system may give
-    // its freed number to the new file.
-    EXPECT_NE(inodes().first, edited.first);
+    // The copy needs no stamp: it was deleted, so its text below already shows the write.
+    const FileStamp rewritten = stamp(config_path());
+    EXPECT_NE(rewritten.inode, edited.inode);
+    EXPECT_GT(rewritten.written, edited.written);
     EXPECT_EQ(read_file(config_path()), text);
     EXPECT_EQ(read_file(copy_path), text);
 }
@@ -220,8 +239,15 @@
     init::set_config_file_path(config_path());
     EXPECT_EQ(init::desktop_initialize(init::app()), std::nullopt);
     EXPECT_EQ(read_config_file(), good);
-    // The log is not cleared between the two starts, so exactly one message also means that the
-    // healthy start reported no damage.
+    // The restored file needs no further work, so the next start leaves it alone.
+    const FileStamp restored = backdated(config_path());
+    init::reset_state();
+    init::set_installation_folder(install_dir());
+    init::set_config_file_path(config_path());
+    EXPECT_EQ(init::desktop_initialize(init::app()), std::nullopt);
+    EXPECT_EQ(stamp(config_path()), restored);
+    // The log is not cleared between the three starts, so exactly one message also means that the
+    // two healthy ones reported no damage.
     EXPECT_EQ(count("is damaged"), 1);
     EXPECT_EQ(init::config_text("appName"), "orvacloud");
 }
